The profile reader keeps several parsed ini files at once, but every test here reads through one path only. If a value came from the wrong file, or if a change to one file disturbed another, no test would notice. The tests should cover ini files that sit side by side with the same sections and keys. Each file must answer with its own values. Reading files in turn must not cause needless parsing, and replacing, dropping, moving or removing one must leave the others intact. More files than the reader keeps must still read correctly.

The fixture's Write helper always puts its text at m_dir + "/zure.ini", and its comment says that a second call in the same test replaces the first file because the name is fixed. That suits a test about the rules of one ini text. It also means that a test wanting a second file has to build the path and open a stream by hand, as ReadsFollowEveryChangeOfTheFile does for other.ini.

The gap matters because the reader is not a plain parse on every call. PrivateProfile.h promises that the last 16 files asked for are kept with their device, inode, size and change times, and that they are shared between callers. Once several files are kept, a new kind of mistake is possible: an answer from the wrong entry, or an entry lost when a different file changes. With one path per test, such a mistake leaves every expectation satisfied.

I give Write a second parameter for the file name, with "zure.ini" as its default. Calls that pass only the text keep writing the same path, so they need no change. The alternative is a separate helper for further files, but it would repeat the stream handling and the path building for no gain. The name is joined to m_dir as it stands, so a name such as "second/zure.ini" works once the test has created that folder. The comment about replacing the first file now has to speak of calls with the same name.

In MissingFileGivesDefaults I put a present.ini beside the absent path. It has the section ZEMC with video_threads=4, and it is read first, so its parse is there to be confused with. The existing check asks the absent path for the same key with the default 7. At present nothing in the folder could supply a different number. With the neighbour in place, a lookup that mixed up the two paths would give 4 where 7 is expected.

AnUnchangedFileIsParsedOnce ends by requiring exactly one new parse. I leave that check alone and continue after it: other.ini holds video_threads=8, and the two paths are read in turn 100 times. The first path must keep giving 3 and the second 8, while the counter difference goes from 1 to 2. A reader that remembered only the latest file would still pass the single-file part, but it would parse on every switch and fail here. Adding a phase is better than raising the earlier expectation to 2, because the single-file claim stays pinned separately.

The rename step in ReadsFollowEveryChangeOfTheFile can use Write for other.ini, and there is a further case in it. Today other.ini is written and renamed without being read under its own name, so no parse is kept for that name. I read it first, which gives 5, and after the rename I ask for the old name again with the default 0. The target must give "5" and the old name must give 0. A reader that trusted its kept entry without looking at the file again would still say 5 for a path that no longer exists.

Then comes a test for two files that share a name but live in different folders. The first holds k=1 and only_first=5, the second holds k=2. Reading k gives 1 and 2, and asking the second file for only_first with the default 0 gives 0. That last lookup catches a search that falls through to the wrong file, which the two k values alone might not show.

The same test then follows the effect of a change on the neighbour. WriteFileReplacing puts k=3 into the first file, and SafeFile's replacement is documented to drop the target's entry. Reading the second file must still give 2 with no new parse, and reading the first must give 3 with exactly one. ForgetCachedProfile on the second path gets the mirrored check: the first stays at 3 with the counter unmoved, and the second gives 2 after one more parse, making 2 in total. I check values and counts together, because a reader that dropped everything on any change would return correct values and only waste work.

The files in these tests are only moments old when they are read. The header says that a file changed less than three seconds before it was read is read again and compared on each call, but not parsed. The parse counter is therefore the right thing to look at even without waiting for the files to settle, and I need no sleeps. I compare only differences of the counter, since it runs from the start of the process.

The limit of 16 deserves its own test. I write 20 small files with k from 100 to 119, so each value identifies its file. Three passes over the first 16 must add 16 parses: all of them fit, even if entries from earlier tests have to make room. Three passes over all 20 then check values only. How often an evicted file is parsed again follows from the replacement order, and I would rather not tie the test to that detail; what callers depend on is that file 0 still gives 100 after it has been pushed out.

Removing the first of the two files closes the folder test. Its k must fall back to the default 0 while the second still gives 2. This differs from the existing removal check, which has no other file left to look at.

None of this needs a new header, since the streams, filesystem calls, vectors and the zem::sys functions are available to the tests already. The fixture comment should say that a test may write several files. The remaining risk is the count of exactly 16, which rests on the documented number; if that limit is ever lowered, this test should fail and prompt a deliberate decision.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test writes its own small ini file, or leaves it absent, and reads it back through the
+// Each test writes its own small ini files, or leaves one absent, and reads them back through the
 // GetPrivateProfile functions, comparing both the text and the returned count. The fixture gives
 // every test a fresh folder, so no file of one test can be found by another. The later tests also
 // check how the reader keeps up with a file: parsed once while it stays the same, read anew after
@@ -33,11 +33,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // A second call in the same test replaces the file of the first, because the name is fixed.
-    // The header test relies on this for its table.
-    std::string Write(const std::string& text)
+    // A second call with the same name in the same test replaces the file of the first. The header
+    // test relies on this for its table. Another name puts a further file beside it; a folder in
+    // the name must exist already.
+    std::string Write(const std::string& text, const std::string& name = "zure.ini")
     {
-        const std::string path = m_dir + "/zure.ini";
+        const std::string path = m_dir + "/" + name;
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // the file closed before a reader gets the path.
         std::ofstream(path, std::ios::binary) << text;
@@ -141,6 +142,10 @@
 TEST_F(PrivateProfileTest, MissingFileGivesDefaults)
 {
     const std::string path = m_dir + "/absent.ini";
+    // A file beside the absent one has the same section and key, and it is read first. An answer
+    // taken from the wrong file would be its 4 and not the default of 7 asked for below.
+    const std::string present = Write("[ZEMC]\nvideo_threads=4\n", "present.ini");
+    EXPECT_EQ(GetPrivateProfileIntA("ZEMC", "video_threads", 7, present.c_str()), 4u);
     char buf[32];
     // The default has nine characters with its trailing blank; the blank is cut, so 8 are stored
     // and counted.
@@ -371,6 +376,14 @@
         GetPrivateProfileSectionNamesA(buf, sizeof(buf), path.c_str());
     }
     EXPECT_EQ(zem::sys::GetProfileParseCount() - before, 1u);
+    // A second file read in turn with the first adds one parse of its own and does not push the
+    // first one out.
+    const std::string other = Write("[ZEMC]\nvideo_threads=8\n", "other.ini");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(GetPrivateProfileIntA("ZEMC", "video_threads", 0, path.c_str()), 3u);
+        EXPECT_EQ(GetPrivateProfileIntA("ZEMC", "video_threads", 0, other.c_str()), 8u);
+    }
+    EXPECT_EQ(zem::sys::GetProfileParseCount() - before, 2u);
 }
 
 // Whatever way a file changes, the next read sees the new text: rewritten in
@@ -411,18 +424,71 @@
     EXPECT_EQ(valueOf(), "grown");
     ASSERT_TRUE(WriteFileReplacing(path, std::string_view("[ZEMC]\nk=4\n")));
     EXPECT_EQ(valueOf(), "4");
-    const std::string other = m_dir + "/other.ini";
-    std::ofstream(other, std::ios::binary) << "[ZEMC]\nk=5\n";
+    // Read under its first name too, so that a parse is kept for a name that is about to go.
+    const std::string other = Write("[ZEMC]\nk=5\n", "other.ini");
+    EXPECT_EQ(GetPrivateProfileIntA("ZEMC", "k", 0, other.c_str()), 5u);
     // The renamed file has the same size as the one it replaces, so the size alone does not show
     // the change.
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(valueOf(), "5");
+    EXPECT_EQ(GetPrivateProfileIntA("ZEMC", "k", 0, other.c_str()), 0u) << "the old name has no file now";
     // After the removal the reader must fall back to the default and not answer from what it
     // parsed before.
     std::filesystem::remove(path);
     EXPECT_EQ(valueOf(), "none");
     std::ofstream(path, std::ios::binary) << "[ZEMC]\nk=6\n";
     EXPECT_EQ(valueOf(), "6");
+}
+
+// Two files of the same name in different folders, with the same section and
+// key: each gives its own values, and a change of one leaves the other alone.
+TEST_F(PrivateProfileTest, FilesInDifferentFoldersAreKeptApart)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir + "/second"));
+    const std::string first = Write("[ZEMC]\nk=1\nonly_first=5\n");
+    const std::string second = Write("[ZEMC]\nk=2\n", "second/zure.ini");
+    auto valueOf = [](const std::string& path) { return GetPrivateProfileIntA("ZEMC", "k", 0, path.c_str()); };
+    EXPECT_EQ(valueOf(first), 1u);
+    EXPECT_EQ(valueOf(second), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("ZEMC", "only_first", 0, second.c_str()), 0u);
+
+    // Both are kept now. Replacing the first costs one parse of the first and none of the second.
+    const uint64_t before = zem::sys::GetProfileParseCount();
+    ASSERT_TRUE(WriteFileReplacing(first, std::string_view("[ZEMC]\nk=3\n")));
+    EXPECT_EQ(valueOf(second), 2u);
+    EXPECT_EQ(zem::sys::GetProfileParseCount() - before, 0u);
+    EXPECT_EQ(valueOf(first), 3u);
+    EXPECT_EQ(zem::sys::GetProfileParseCount() - before, 1u);
+
+    // The same holds when the parse of the second is dropped by hand.
+    zem::sys::ForgetCachedProfile(second);
+    EXPECT_EQ(valueOf(first), 3u);
+    EXPECT_EQ(zem::sys::GetProfileParseCount() - before, 1u);
+    EXPECT_EQ(valueOf(second), 2u);
+    EXPECT_EQ(zem::sys::GetProfileParseCount() - before, 2u);
+
+    std::filesystem::remove(first);
+    EXPECT_EQ(valueOf(first), 0u);
+    EXPECT_EQ(valueOf(second), 2u);
+}
+
+// The reader keeps the last 16 files asked for. That many are parsed once
+// each, and with more of them every file still gives its own value.
+TEST_F(PrivateProfileTest, MoreFilesThanAreKeptGiveTheirOwnValues)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i)
+        paths.push_back(Write("[ZEMC]\nk=" + std::to_string(100 + i) + "\n", "file" + std::to_string(i) + ".ini"));
+    auto readThreeTimes = [&](size_t count) {
+        for (int pass = 0; pass < 3; ++pass)
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(GetPrivateProfileIntA("ZEMC", "k", 0, paths[i].c_str()), 100u + i) << paths[i];
+    };
+    const uint64_t before = zem::sys::GetProfileParseCount();
+    readThreeTimes(16);
+    EXPECT_EQ(zem::sys::GetProfileParseCount() - before, 16u);
+    // Only the values count here: how often a file that was pushed out is parsed again is left open.
+    readThreeTimes(paths.size());
 }
 
 // Readers on several threads while the file is replaced again and again:
